The FoxPro case of these disk exchange tests writes a goods file with one item, whose description sits in the first memo block. The comparison with the loader checks the first record only. Descriptions swapped between items, a lost item or a block number above 255 read wrongly would all go unnoticed. Cover a goods file with two items whose memos lie far apart, for both FoxPro versions, and compare every record of the file with the archive. Also cover memo texts in code page 1251 when only a .cpg file beside the goods table names that page.

The FoxPro case is the one test here where a value does not sit in the record itself. The record holds a block number, and the text has to be fetched from DOBL01.FPT by that number. What can go wrong is therefore the link between a record and its text, and a file with a single record and a single memo puts very little strain on that link.

At present writeFoxProGoods sets the record count to 1 and writes one record with G32 equal to 1. Its memo cell is fixed at block 8: the bytes 08 00 00 00 for Visual FoxPro, or the digit 8 right-aligned in ten characters for FoxPro 2. Block 8 is the first block after the 512-byte header. A reader that ignored the cell and took the first text in the file would pass, and so would one that used only the low byte of the four-byte number.

The comparison has the same limit. expectReadAsLoaded takes loaded.value(0, column) and compares it with archiveValue, which returns the first row of a SELECT that has no ORDER BY. If a second item existed, nothing would look at it. Adding a record to the fixture alone would prove little, so the comparison has to grow together with the fixture.

I make writeFoxProGoods take a list of descriptions and write one record for each, numbered from 1 in G32. The block number is worked out as the memo file is built: it starts at 8 and advances by the size of each block divided by 64, because foxBlock pads every text to a multiple of 64 bytes. A small helper, memoCell, turns the number into either the text cell or the four-byte cell, so the two versions differ in one expression, as they do now.

Two short memos would still give block numbers below 256. To get past that, I put a 16000-character text that no record points to before each memo after the first. This is a realistic layout: DbfMemoFile describes memo texts as only ever added, with a changed memo getting new blocks, so a file that has been worked on holds such leftovers. It also means the second memo is not simply the second text in the file.

The numbers for the FoxPro case work out as follows. The first description is 16 characters plus 300 more, so 316 bytes in page 866. With the 8 bytes of type and length that makes 324, padded to 384, which is 6 blocks. The leftover text starts at block 14 and takes 16008 bytes, padded to 16064, which is 251 blocks. The second memo therefore starts at block 265.

With the present lines the only cell is 08 00 00 00, and its low byte alone gives the right answer. With the new lines the second Visual FoxPro cell is 09 01 00 00. A reader that dropped the second byte would go to block 9, which lies inside the first description, and would not return "Гайки латунные". The FoxPro 2 cell becomes 265 right-aligned in ten characters, so three digits are read there as well.

For the comparison, I collect the trimmed value of every record that the loader holds and compare that list with the archive's column read in a stated order. Comparing whole lists catches a missing or an extra item as well as a wrong text. The order needs a column: Case gets one, G32 for goods and G07 for declarations. I prefer this to the order of insertion, because the item number is what the records themselves state, while the sequence in which the reader adds rows is its own business. The check that no expected text is blank now applies to each record, and an empty file fails too.

Comparing with DbfFile is not enough by itself, since the disk reader probably goes through the same class and would share its mistakes. The FoxPro case therefore also compares the archive with the literal descriptions. The existing check that the first description keeps its 316 characters stays, now with ORDER BY G32 so that it still refers to the first item when there are two.

The last gap lies between two features that are tested apart: the .cpg case uses a plain text column, and the FoxPro case uses language byte 0x65 with page 866. DbfFile says that a table whose language byte names no page is read in the page of the .cpg file beside it, and memo texts belong to that table. A Visual FoxPro goods file with language byte 0, texts in 1251 and a DOBL01.cpg brings the two together. The declaration stays in page 866 with 0x26, so the test also requires that each file of the set keeps its own page. Read as 866, the 1251 bytes would give different letters, and the literal comparison would fail.

The declaration's own goods count should agree with the goods file. mainImage writes G05 as 1 today, so I give it a count that defaults to 1 and pass 2 in the two cases with two items. I do not know that the reader checks this number, but a set that contradicts itself would be a poor fixture. The other callers keep the same bytes. The page and language byte of writeFoxProGoods likewise default to 866 and 0x65, the values it writes now.

I considered parametrised tests for the pages and versions, but the loop over the two versions already does that job with a line of clean-up between passes. I also leave the fixture's memo header alone. Its next free block is counted per text, not per 64-byte block, which is already inexact for the present 316-byte description and should matter only to a writer. These tests only read the file.

@@ -19,6 +19,7 @@
         const char *name;
         const char *table;  // archive table
         const char *column; // and its column, the file's column of the same name
+        const char *order;  // the archive column that puts its records in the file's order
         const char *file;   // the set file that holds it
     };
 
@@ -27,11 +28,12 @@
         return CodePage::encode(value, page).leftJustified(width, ' ', true);
     }
 
-    QByteArray mainImage(const QString &g022, CodePage::Page page, int languageByte)
+    QByteArray mainImage(const QString &g022, CodePage::Page page, int languageByte, int goodsCount = 1)
     {
         return DbfFixture::image(mainColumns(),
                                  {QByteArray(" ") + text(kNd1, 30, page) + "20261220" + text(QStringLiteral("ЭК"), 2, page)
-                                  + number("1.00", 10) + "F" + text(g022, 600, page) + number("1", 3)},
+                                  + number("1.00", 10) + "F" + text(g022, 600, page)
+                                  + number(QByteArray::number(goodsCount).constData(), 3)},
                                  languageByte);
     }
 
@@ -39,24 +41,59 @@
 
     // The goods file of FoxPro 2 (0xF5: the memo's block number as text) or
     // Visual FoxPro (0x30: in four bytes, after 263 bytes of the header's
-    // own) whose description is a memo in DOBL01.FPT.
-    void writeFoxProGoods(char version, const QString &description)
+    // own) whose descriptions, one for each item, are memos in DOBL01.FPT.
+    // Before each memo but the first stands a long text that no record names
+    // any more, as a changed memo leaves it: the block numbers pass 255.
+    void writeFoxProGoods(char version, const QStringList &descriptions,
+                          CodePage::Page page = CodePage::Page::Cp866, int languageByte = 0x65)
     {
         const bool visual = version == 0x30;
         QByteArray image = DbfFixture::image({{"G07", 'C', 30, 0}, {"G32", 'N', 3, 0}, {"G312", 'M', visual ? 4 : 10, 0}},
-                                             {}, 0x65);
+                                             {}, languageByte);
         image.chop(2); // the terminator and the end byte
         image[0] = version;
         image += char(0x0D);
         if (visual)
             image += QByteArray(263, '\0');
         DbfFixture::putWord(image, 8, int(image.size()));
-        image[4] = 1;
-        image += QByteArray(" ") + text(kNd1, 30, CodePage::Page::Cp866) + number("1", 3)
-                 + (visual ? QByteArray("\x08\0\0\0", 4) : number("8", 10)) + char(0x1A);
+        image[4] = char(descriptions.size());
+        QList<QByteArray> blocks;
+        int block = 8; // the first after the memo file's header
+        for (int i = 0; i < descriptions.size(); ++i) {
+            if (i > 0) {
+                blocks.append(DbfFixture::foxBlock(1, QByteArray(16000, 'x')));
+                block += int(blocks.last().size() / 64);
+            }
+            image += QByteArray(" ") + text(kNd1, 30, page) + number(QByteArray::number(i + 1).constData(), 3)
+                     + memoCell(visual, block);
+            blocks.append(DbfFixture::foxBlock(1, CodePage::encode(descriptions.at(i), page)));
+            block += int(blocks.last().size() / 64);
+        }
+        image += char(0x1A);
         DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")), image);
-        DbfFixture::write(inFolder(QStringLiteral("DOBL01.FPT")),
-                          DbfFixture::foxMemo({DbfFixture::foxBlock(1, CodePage::toCp866(description))}));
+        DbfFixture::write(inFolder(QStringLiteral("DOBL01.FPT")), DbfFixture::foxMemo(blocks));
+    }
+
+    // A memo's block number as the record keeps it: four bytes, low first, or text.
+    static QByteArray memoCell(bool visual, int block)
+    {
+        if (!visual)
+            return number(QByteArray::number(block).constData(), 10);
+        QByteArray cell(4, '\0');
+        DbfFixture::putWord(cell, 0, block);
+        return cell;
+    }
+
+    // The texts of a column in every record of an archive table.
+    QStringList archiveTexts(const char *table, const char *column, const char *order) const
+    {
+        SqliteStatement st(gArchiveDb->handle(),
+                           QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                               .arg(QLatin1String(column), QLatin1String(table), QLatin1String(order)));
+        QStringList texts;
+        while (st.step())
+            texts.append(st.value(0).toString());
+        return texts;
     }
 
     void expectReadAsLoaded(const Case &c)
@@ -66,12 +103,13 @@
         ASSERT_TRUE(loaded.load(inFolder(QString::fromLatin1(c.file)))) << c.name;
         const int column = loaded.columnIndex(QString::fromLatin1(c.column));
         ASSERT_GE(column, 0) << c.name;
-        const QString expected = loaded.value(0, column).toString();
-        EXPECT_FALSE(expected.trimmed().isEmpty()) << c.name;
-        EXPECT_EQ(archiveValue(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(c.column), QLatin1String(c.table)))
-                      .toString(),
-                  expected.trimmed())
-            << c.name;
+        QStringList expected;
+        for (int row = 0; row < loaded.recordCount(); ++row) {
+            expected.append(loaded.value(row, column).toString().trimmed());
+            EXPECT_FALSE(expected.last().isEmpty()) << c.name << ", record " << row + 1;
+        }
+        EXPECT_FALSE(expected.isEmpty()) << c.name;
+        EXPECT_EQ(archiveTexts(c.table, c.column, c.order), expected) << c.name;
     }
 };
 
@@ -81,19 +119,35 @@
                       mainImage(QStringLiteral("Иванов Пётр"), CodePage::Page::Cp1251, 0));
     DbfFixture::write(inFolder(QStringLiteral("DECL01.cpg")), "1251\n");
     DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")), goodsImage());
-    expectReadAsLoaded({"cpg", "QENPRIM", "G022", "DECL01.DBF"});
+    expectReadAsLoaded({"cpg", "QENPRIM", "G022", "G07", "DECL01.DBF"});
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT G022 FROM QENPRIM")).toString(), QStringLiteral("Иванов Пётр"));
 }
 
 TEST_F(DiskSetOtherProgramsTest, AFoxProMemoIsReadFromItsFptFile)
 {
-    DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")), mainImage(QStringLiteral("Иванов"), CodePage::Page::Cp866, 0x26));
+    const QStringList descriptions = {QStringLiteral("Болты стальные, ") + QString(300, QChar(0x0416)),
+                                      QStringLiteral("Гайки латунные")};
+    DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")),
+                      mainImage(QStringLiteral("Иванов"), CodePage::Page::Cp866, 0x26, 2));
     for (const char version : {char(0xF5), char(0x30)}) {
         ASSERT_TRUE(gArchiveDb->executeScript(QStringLiteral("DELETE FROM QENDOP; DELETE FROM QENPRIM")));
-        writeFoxProGoods(version, QStringLiteral("Болты стальные, ") + QString(300, QChar(0x0416)));
-        expectReadAsLoaded({version == 0x30 ? "Visual FoxPro" : "FoxPro 2", "QENDOP", "G312", "DOBL01.DBF"});
-        EXPECT_EQ(archiveValue(QStringLiteral("SELECT LENGTH(G312) FROM QENDOP")).toInt(), 316) << int(version);
+        writeFoxProGoods(version, descriptions);
+        expectReadAsLoaded({version == 0x30 ? "Visual FoxPro" : "FoxPro 2", "QENDOP", "G312", "G32", "DOBL01.DBF"});
+        EXPECT_EQ(archiveValue(QStringLiteral("SELECT LENGTH(G312) FROM QENDOP ORDER BY G32")).toInt(), 316)
+            << int(version);
+        EXPECT_EQ(archiveTexts("QENDOP", "G312", "G32"), descriptions) << int(version);
     }
+}
+
+TEST_F(DiskSetOtherProgramsTest, AFoxProMemoIsReadInThePageThatTheCpgFileNames)
+{
+    const QStringList descriptions = {QStringLiteral("Болты стальные"), QStringLiteral("Гайки латунные")};
+    DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")),
+                      mainImage(QStringLiteral("Иванов"), CodePage::Page::Cp866, 0x26, 2));
+    writeFoxProGoods(char(0x30), descriptions, CodePage::Page::Cp1251, 0);
+    DbfFixture::write(inFolder(QStringLiteral("DOBL01.cpg")), "1251\n");
+    expectReadAsLoaded({"memo with cpg", "QENDOP", "G312", "G32", "DOBL01.DBF"});
+    EXPECT_EQ(archiveTexts("QENDOP", "G312", "G32"), descriptions);
 }
 
 TEST_F(DiskSetOtherProgramsTest, AClipperTextWiderThan255KeepsItsWholeWidth)
@@ -103,7 +157,7 @@
     ASSERT_LE(wide.size(), 600);
     DbfFixture::write(inFolder(QStringLiteral("DECL01.DBF")), mainImage(wide, CodePage::Page::Cp866, 0x26));
     DbfFixture::write(inFolder(QStringLiteral("DOBL01.DBF")), goodsImage());
-    expectReadAsLoaded({"clipper", "QENPRIM", "G022", "DECL01.DBF"});
+    expectReadAsLoaded({"clipper", "QENPRIM", "G022", "G07", "DECL01.DBF"});
     EXPECT_EQ(archiveValue(QStringLiteral("SELECT G022 FROM QENPRIM")).toString(), wide);
 }
 
